EasyCurl objects cannot safely be used on several threads at once. The time-out limits are read and replaced without synchronisation, so a request can start with one old and one new time-out. libcurl's process-wide set-up and clean-up run unguarded, and the result of the set-up is ignored. Time-outs may also rely on signals, which affect the whole process.

Separate objects should be able to be created, used and destroyed on different threads, and limits changed meanwhile. An object whose set-up fails should have no handle and must not undo the set-up of another.

The comment above the copy of the limits in Get says that a SetLimits call made during the request cannot mix old and new values. Get blocks its caller, so such a call most likely comes from another thread. In that situation the present code does not keep the promise. LimitsInForce returns a plain reference to a function-local static, and SetLimits assigns through that reference with no lock. The copy in Get is therefore a data race.

Take the default limits, connectTimeoutMs 10000 and totalTimeoutMs 30000, and a thread that calls SetLimits with 200 and 500. If Get copies the struct while the assignment is half done, it can end up with 200 and 30000, a pair that nobody set. Formally the behaviour is undefined, so even that is only the most likely outcome. With a lock around both the copy and the assignment, Get obtains either 10000 and 30000 or 200 and 500.

SetLimits has a second problem, because it reads the previous limits and then writes the new ones as two separate steps. Suppose one thread sets 200 and 500 while another sets 1000 and 2000. Both can receive 10000 and 30000 as the previous limits, although one of them has really replaced the other's pair. The test support code keeps the returned limits, probably to restore them later, so the returned value matters. If one lock covers the read and the write, the second caller gets exactly what the first one put in force.

The other shared state belongs to libcurl. The constructor calls curl_global_init and the destructor calls curl_global_cleanup, and libcurl counts these calls for the whole process. Not every libcurl version and build makes that counting thread-safe. Two objects created at the same moment can disturb the count, and then a later clean-up may release the library while another object still needs it.

The constructor also ignores the result of curl_global_init and goes on to curl_easy_init, while the destructor calls curl_global_cleanup regardless. Suppose the set-up fails for object A and then succeeds for object B on another thread. When A is destroyed, its clean-up can take away the count that B relies on. Only a successful set-up should be paired with a clean-up.

I need no new member to remember whether the set-up succeeded. AcquireHandle returns nullptr if the global set-up fails, and if only curl_easy_init fails it gives the set-up back at once. A non-null handle then means that the object holds exactly one successful set-up. ReleaseHandle does nothing for nullptr, and otherwise closes the handle and gives the set-up back. In the example above, A has no handle, so its destructor leaves B's count alone.

This has one consequence that a caller can notice. Today an object whose curl_global_init fails may still get a handle, since curl_easy_init probably tries the set-up again by itself. From now on such an object has no handle, the constructor logs its existing error message, and Get returns -1 as the class already promises for that state. I prefer this to working by accident on a set-up that reported failure.

One mutex is enough for both the limits and the set-up. Separate mutexes, or atomics for the two long values, would be possible, but atomics would still allow a mixed pair. The critical sections are short, and no transfer runs under the lock, because Get takes its copy through CurrentLimits, which releases the mutex on return. That also rules out locking twice on one thread, since neither SetLimits nor AcquireHandle calls CurrentLimits. The mutex is a function-local static first reached inside the constructor, so even an EasyCurl object with static storage is destroyed before it.

In ReleaseHandle, curl_easy_cleanup stays outside the lock. It concerns a single handle and may have to close a connection, so it should not hold up other threads. This is safe because the object still holds its own set-up at that point, and the count cannot reach zero until the following curl_global_cleanup.

The last part is signals. On Unix, a libcurl built without an asynchronous resolver may use SIGALRM to limit name lookups, and libcurl may also alter the handling of SIGPIPE during a transfer. Both act on the whole process, so they do not suit requests on several threads. Setting CURLOPT_NOSIGNAL to 1 is libcurl's own answer to this. It joins the existing chain of curl_easy_setopt calls, so a failure there is returned like that of any other option.

That option has a price. With a synchronous resolver, the time-outs no longer interrupt a slow name lookup, and libcurl no longer asks the system to ignore SIGPIPE. It still has to be checked that the libcurl builds in use have an asynchronous resolver, which is the usual configuration. It must also be checked whether any other code in the program calls curl_global_init, because the mutex here cannot order such calls. A single object still serves one thread at a time, and the comment at the top should say so, since the handle itself is not guarded.

A test should let one thread alternate SetLimits between two pairs while another calls CurrentLimits repeatedly, and expect only those two pairs. A second test can create, use and destroy objects on several threads against a local server and expect CURLE_OK from every Get. Both are most useful under a thread sanitizer, since a race may otherwise pass unnoticed. The existing checks on CURLE_OPERATION_TIMEDOUT and CURLE_OK should hold as they are, because the same two time-out values still go to libcurl.

@@ -1,10 +1,11 @@
 /*
  * Runs single HTTP GETs through a libcurl easy handle owned by each object, under time-out limits
  * shared by the whole process in a function-local static. Get resets the handle, sets the URL,
- * user agent, a write callback into a local byte string, no redirects and the time-outs, then
- * performs the transfer and decodes the collected bytes once. WriteCallback caps the buffer at
- * MaxResponseBytes. Each constructor's curl_global_init is matched by curl_global_cleanup in the
- * destructor.
+ * user agent, a write callback into a local byte string, no redirects, the time-outs and no use of
+ * signals, then performs the transfer and decodes the collected bytes once. WriteCallback caps the
+ * buffer at MaxResponseBytes. Different objects may be used on different threads at once, each by
+ * one thread at a time: a mutex guards the limits and libcurl's process-wide set-up. An object with
+ * a handle holds one successful curl_global_init, given back by its destructor.
  */
 #include "EasyCurl.h"
 
@@ -13,7 +14,42 @@
 #include <curl/curl.h>
 #include <wx/log.h>
 
+#include <mutex>
+
 namespace {
+// Guards what all objects share: the limits in force and libcurl's process-wide set-up, whose
+// counting is not thread-safe in every libcurl. Never held during a transfer.
+std::mutex& ProcessMutex()
+{
+    static std::mutex mutex;
+    return mutex;
+}
+
+// Takes libcurl's process-wide set-up for one object and opens its handle. nullptr when either
+// fails; the set-up is then not held, so there is nothing to give back.
+CURL* AcquireHandle()
+{
+    const std::lock_guard<std::mutex> lock(ProcessMutex());
+    if (curl_global_init(CURL_GLOBAL_ALL) != CURLE_OK)
+        return nullptr;
+    CURL* const opened = curl_easy_init();
+    if (!opened)
+        curl_global_cleanup();
+    return opened;
+}
+
+// Closes a handle from AcquireHandle and gives back the set-up taken with it.
+void ReleaseHandle(CURL* opened)
+{
+    if (!opened)
+        return;
+    // Outside the lock, as closing a connection may take a while; the set-up is still held here.
+    curl_easy_cleanup(opened);
+    const std::lock_guard<std::mutex> lock(ProcessMutex());
+    curl_global_cleanup();
+}
+
+// To be read or changed only with ProcessMutex held.
 EasyCurl::Limits& LimitsInForce()
 {
     static EasyCurl::Limits limits;
@@ -23,26 +59,28 @@
 
 EasyCurl::Limits EasyCurl::SetLimits(const EasyCurl::Limits& limits)
 {
+    const std::lock_guard<std::mutex> lock(ProcessMutex());
     const EasyCurl::Limits previous = LimitsInForce();
     LimitsInForce() = limits;
     return previous;
 }
 
-EasyCurl::Limits EasyCurl::CurrentLimits() { return LimitsInForce(); }
+EasyCurl::Limits EasyCurl::CurrentLimits()
+{
+    const std::lock_guard<std::mutex> lock(ProcessMutex());
+    return LimitsInForce();
+}
 
 EasyCurl::EasyCurl(const wxString& userAgent) : userAgent(userAgent)
 {
-    curl_global_init(CURL_GLOBAL_ALL);
-    handle = curl_easy_init();
+    handle = AcquireHandle();
     if (!handle)
         wxLogError("Failed to initialise CURL!");
 }
 
 EasyCurl::~EasyCurl()
 {
-    if (handle)
-        curl_easy_cleanup(handle);
-    curl_global_cleanup();
+    ReleaseHandle(handle);
 }
 
 size_t EasyCurl::WriteCallback(char* data, size_t size, size_t count, void* user)
@@ -68,8 +106,9 @@
     const wxScopedCharBuffer urlText = url.utf8_str();
     const wxScopedCharBuffer agentText = userAgent.utf8_str();
     std::string bytes;
-    // Copied once, so a SetLimits call made during this request cannot mix old and new values.
-    const EasyCurl::Limits limits = LimitsInForce();
+    // Copied once and under the lock, so a SetLimits call made on another thread during this
+    // request cannot mix old and new values.
+    const EasyCurl::Limits limits = CurrentLimits();
 
     CURLcode code = curl_easy_setopt(handle, CURLOPT_URL, urlText.data());
     if (code == CURLE_OK)
@@ -90,6 +129,10 @@
         code = curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, limits.connectTimeoutMs);
     if (code == CURLE_OK)
         code = curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, limits.totalTimeoutMs);
+    // Signals and their handlers belong to the whole process, so a request that may run beside
+    // others on other threads must not use them for its time-outs.
+    if (code == CURLE_OK)
+        code = curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
     if (code != CURLE_OK)
         return code;
 
